The header scan's filter only runs on CPUs with AVX2. On any other x86-64 CPU the wide scan covers nothing, although the filter is a set of nibble lookups that SSSE3 can do as well, 16 bytes at a time. The whole buffer is then left to the slow path. Make the filter work on x86-64 CPUs that have SSSE3 but not AVX2, with the same matches in the same order. The periodic tuning of the filter's buckets should also be skipped where the CPU, or the build, cannot use the filter, because there it is wasted work.

`scan_wide` has two outcomes today. If `cpu_has_avx2()` is true it returns whatever `scan_avx2` returns, and otherwise it returns `from`, which tells its caller that nothing has been covered. The header also declares a `scan_scalar`, so the rest of the range is probably taken there, one position at a time. On an x86-64 CPU without AVX2 that means the complete range, on every call.

Nothing in the filter itself needs 256-bit registers. `nibble_lookup` splits each byte into its low and high nibble, uses each as an index into a 16-entry table, and ANDs the two results. The AVX2 shuffle works on each 128-bit lane separately, so SSSE3's `_mm_shuffle_epi8` performs the same lookup on a single lane. Older x86-64 CPUs, and virtual machines that hide AVX2, can therefore run the same filter at half the width.

The tables need no second form. They are `std::array<uint8_t, 32>`, and a 256-bit shuffle can only give the same answer for the same byte in either lane if both 16-byte halves are equal. `fill_tables` should be what guarantees that, and I check it before relying on it. Loading the first 16 bytes with `_mm_load_si128` then gives the complete table. The members are declared with `alignas(32)`, so the aligned load is safe.

SSE2 alone would avoid a CPU check, since every x86-64 CPU has it, but it has no byte shuffle. The nibble lookup would have to be built from comparisons, one set per table entry, which would cost much of what the filter saves. SSSE3 does need a check, and `finders/simd.h` offers only `cpu_has_avx2()`. I keep the new check and the matching target macro local to this file, modelled on the AVX2 ones, so that no shared header changes.

The check follows the same split between compilers. With GCC and Clang, `__builtin_cpu_supports("ssse3")` answers it. With MSVC, bit 9 of ECX from `__cpuid` leaf 1 does. The AVX2 check on MSVC also asks through `_xgetbv` whether the system saves the 256-bit registers. SSSE3 uses only the XMM registers, which every x86-64 system already saves, so that step is not needed here.

The header declares `scan_avx2` as a member, but it has no counterpart for a narrower scan, and I do not want to change the header. A free function cannot call `check_pair`, because it is private. So `scan_ssse3` is a template in the unnamed namespace that takes a callable, and `scan_wide` passes a lambda that calls `check_pair(buf, at)`. The lambda is written inside a member function, so it has the access it needs. The loop stays inside a function marked for SSSE3, so the intrinsics can be inlined into it.

I could choose one path or the other, AVX2 if present and SSSE3 otherwise. I prefer to run them in sequence: `scan_avx2` goes as far as its whole steps reach, and `scan_ssse3` continues from the position it returns. The speed gain on an AVX2 machine is small, because only a short remainder is left. The real benefit is that the 128-bit code also runs on AVX2 machines. With an either-or choice, a test on such a machine would never reach it, and a mistake in it would only appear on older hardware.

Order matters here. The header promises that each row's positions are queued in increasing order, and `next_at_or_after` relies on that. `scan_ssse3` starts exactly where `scan_avx2` stopped, walks upwards 16 positions at a time, and takes the set bits of each mask from the lowest up. No position is visited twice and none is skipped, provided the caller continues from the returned position, as the present contract of `scan_wide` already requires.

The bounds need care, because each position is tested together with the byte after it. A step at `pos` loads 16 bytes from `pos` and 16 from `pos + 1`, so it reads 17 bytes in all. The loop therefore requires both `pos + 16 <= to` and `pos + 17 <= buf.size()`. With a buffer of 33 bytes and `to` equal to 32, the steps at 0 and 16 both run, the second one reads up to index 32, which is the last byte, and the function returns 32.

The mask needs one adjustment. The AVX2 version inverts a 32-bit movemask with `~`, which is right because all 32 bits belong to positions. `_mm_movemask_epi8` fills only the low 16 bits, so `~` would set the upper 16 as well and report candidates at 16 positions that belong to the next step. Matches there would be queued twice. XOR with `0xFFFF` inverts just the bits that stand for positions.

As an example, take a CPU with SSSE3 and without AVX2, a buffer of 1010 bytes, `from` at 0 and `to` at 1000. Today `scan_wide` returns 0 and all 1000 positions are left to the caller. With the change it makes 62 steps of 16 and returns 992, because a step at 992 would need `to` to be at least 1008. Only 8 positions are left over. On a CPU with neither extension, `scan_wide` still returns 0.

One header with the bytes 0x50 0x4B shows that the lookup agrees at both widths. Its bucket bit is set in `first_lo` at 0, `first_hi` at 5, `second_lo` at 11 and `second_hi` at 4. Where those two bytes meet, all four lookups contain that bit, the AND is not zero, and the position becomes a candidate. A pair that only mixes the nibbles of several prefixes may pass as well, but `check_pair` rejects it, so the filter can only cost time and never changes which headers are found.

That last point also settles the tuning. `scan` calls `tune` whenever there are more prefixes than `FILTER_BUCKETS` and enough bytes have gone by, even if no code on that CPU reads the tables. Choosing buckets cannot change a match, so where neither extension is available it is pure overhead. I add `filter_in_use()` to the condition. It is true if either extension is present, and constantly false in a build without x86-64 intrinsics. With SSSE3 alone the tuning continues, because it now has a use.

Tests should compare the queues with a plain search for each header, using buffer lengths around multiples of 16 and 64 and headers placed across those boundaries. A header starting at position 15 or 16 of a step, one at the last position of a final scan, and more than eight prefixes with early tuning are the cases most likely to go wrong. Because the 128-bit loop also takes the remainder after AVX2, such tests reach it on either kind of CPU. The expected positions are the same as today.

@@ -9,7 +9,17 @@
 
 #ifdef SALVIK_X86_64
 #include <immintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>  // __cpuid
+#endif
 #define SALVIK_WIDE_SCAN 1
+// Marks a function that uses SSSE3 intrinsics, as SALVIK_TARGET_AVX2 does
+// for AVX2. Such a function is only called once cpu_has_ssse3() says yes.
+#if defined(__GNUC__) || defined(__clang__)
+#define SALVIK_TARGET_SSSE3 __attribute__((target("ssse3")))
+#else
+#define SALVIK_TARGET_SSSE3
+#endif
 #endif
 
 namespace salvik {
@@ -17,6 +27,31 @@
 namespace {
 // How far back the pairs that choose the buckets are taken from.
 constexpr uint64_t TUNE_SAMPLE_SPAN = 1048576;
+
+#ifdef SALVIK_WIDE_SCAN
+
+// Whether this CPU runs SSSE3 code, asked once.
+bool cpu_has_ssse3() {
+#ifdef _MSC_VER
+  static const bool yes = [] {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 9)) != 0;
+  }();
+#else
+  static const bool yes = __builtin_cpu_supports("ssse3");
+#endif
+  return yes;
+}
+
+// Whether a scan on this CPU looks its bytes up in the filter tables.
+bool filter_in_use() { return cpu_has_avx2() || cpu_has_ssse3(); }
+
+#else
+
+constexpr bool filter_in_use() { return false; }
+
+#endif
 }  // namespace
 
 uint64_t MatchQueue::next_at_or_after(uint64_t from, uint64_t none) {
@@ -121,7 +156,9 @@
   }
   if (limit <= scanned_) return;
   // With no more prefixes than buckets each has its own: nothing to tune.
-  if (prefixes_.size() > FILTER_BUCKETS && limit - scanned_ >= until_tune_) {
+  // Nor is there where no scan on this CPU reads the filter tables.
+  if (filter_in_use() && prefixes_.size() > FILTER_BUCKETS &&
+      limit - scanned_ >= until_tune_) {
     // The tune reads the bytes up to its point, then the scan goes on with
     // the new buckets.
     const uint64_t at = scanned_ + until_tune_;
@@ -183,6 +220,16 @@
   const __m256i h = _mm256_shuffle_epi8(
       hi_t, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
   return _mm256_and_si256(l, h);
+}
+
+// The same for the 16 bytes at `v`.
+SALVIK_TARGET_SSSE3 inline __m128i nibble_lookup(__m128i v, __m128i lo_t,
+                                                 __m128i hi_t) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i l = _mm_shuffle_epi8(lo_t, _mm_and_si128(v, nibble));
+  const __m128i h =
+      _mm_shuffle_epi8(hi_t, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  return _mm_and_si128(l, h);
 }
 
 // The 32 positions from `p` whose two bytes may begin a header. A false
@@ -202,14 +249,69 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
 }
 
+// The same for the 16 positions from `p`, in the low 16 bits.
+SALVIK_TARGET_SSSE3 inline uint32_t candidates_at(const uint8_t* p,
+                                                  __m128i first_lo,
+                                                  __m128i first_hi,
+                                                  __m128i second_lo,
+                                                  __m128i second_hi) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i both = _mm_and_si128(nibble_lookup(v0, first_lo, first_hi),
+                                     nibble_lookup(v1, second_lo, second_hi));
+  const __m128i none = _mm_cmpeq_epi8(both, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+}
+
 SALVIK_TARGET_AVX2 inline __m256i load_table(const std::array<uint8_t, 32>& t) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.data()));
 }
 
+// The first half of a table, which is whole in each 128-bit lane.
+SALVIK_TARGET_SSSE3 inline __m128i load_lane(const std::array<uint8_t, 32>& t) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+// Calls `on_candidate` with the positions from `from` on that pass the
+// filter, in increasing order, 16 positions a step. Returns the position
+// after the last whole step before `to`.
+template <typename OnCandidate>
+SALVIK_TARGET_SSSE3 uint64_t scan_ssse3(
+    ByteView buf, uint64_t from, uint64_t to,
+    const std::array<uint8_t, 32>& first_lo_table,
+    const std::array<uint8_t, 32>& first_hi_table,
+    const std::array<uint8_t, 32>& second_lo_table,
+    const std::array<uint8_t, 32>& second_hi_table, OnCandidate on_candidate) {
+  const __m128i first_lo = load_lane(first_lo_table);
+  const __m128i first_hi = load_lane(first_hi_table);
+  const __m128i second_lo = load_lane(second_lo_table);
+  const __m128i second_hi = load_lane(second_hi_table);
+  uint64_t pos = from;
+  // Each step reads 17 bytes from `pos`.
+  while (pos + 16 <= to && pos + 17 <= buf.size()) {
+    uint32_t bits = candidates_at(buf.data() + pos, first_lo, first_hi,
+                                  second_lo, second_hi);
+    while (bits != 0) {
+      on_candidate(pos + static_cast<uint64_t>(std::countr_zero(bits)));
+      bits &= bits - 1;
+    }
+    pos += 16;
+  }
+  return pos;
+}
+
 }  // namespace
 
 uint64_t HeaderScanner::scan_wide(ByteView buf, uint64_t from, uint64_t to) {
-  return cpu_has_avx2() ? scan_avx2(buf, from, to) : from;
+  uint64_t pos = from;
+  if (cpu_has_avx2()) pos = scan_avx2(buf, pos, to);
+  // Without AVX2 this takes the whole range, with it only what the wider
+  // steps have left over.
+  if (cpu_has_ssse3()) {
+    pos = scan_ssse3(buf, pos, to, first_lo_, first_hi_, second_lo_,
+                     second_hi_, [&](uint64_t at) { check_pair(buf, at); });
+  }
+  return pos;
 }
 
 SALVIK_TARGET_AVX2 uint64_t HeaderScanner::scan_avx2(ByteView buf,
